The keeper benchmark takes its medians over fixed numbers of tries: 100 for each start figure and 5 for each end of a tree. Five is few for comparing two close figures, and for a quick look 100 starts are more than needed, but changing either means rebuilding. Let whoever runs it choose the numbers with `--starts <n>` and `--ends <n>` after the program argument. Each printed line should state the number really used. Without the options, the counts and texts stay as they are. An unknown option, or a count that is missing or not a positive whole number, should give the usage line and exit status 2.

The benchmark prints two kinds of figure, and both have their sample size written into the code. The start figures, `/bin/true` started directly and `/bin/true` under its keeper, each come from a loop bounded by 100. The end figures come from a loop bounded by 5, run once for each of the four scenarios "children 200", "refork", "escape 600000" and "daemon -1". The printf texts repeat these numbers as literals, "median of 100" and "median of 5", so the count exists in two places for every figure.

That matters because the person reading the figures is the one who knows how steady they need to be. A median of five tries is the third smallest value, so three slow tries out of five are enough to make it a slow one. Someone comparing two versions of the keeper wants more tries there, while someone who only wants to see that the benchmark runs wants fewer of both. Today either wish means changing the source and remembering to change the text as well.

I want two separate options rather than one number for everything. The two defaults differ by a factor of twenty, and an end try is probably much more expensive, since it has to start an agent, let it set processes loose and then end the whole tree. A single count would either make the end figures slow or the start figures thin. Named options also read better than two bare positional numbers, where nothing says which is which, and they let either count be given alone.

The program argument stays first, so `bench_keeper <fake claude>` on its own keeps its meaning. A small struct, `Tries`, holds the two counts with 100 and 5 as its defaults, and `parse_tries` overwrites them from the arguments after the program. The loops and the printf calls both read from that struct. With no options, the bounds are the same as now and the format `median of %d` produces the same words, so anyone who keeps old output can still compare it line by line.

Zero has to be refused, and not only because it is pointless. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. At present the fixed bounds guarantee at least one entry, but a count from the command line gives no such guarantee. One try is fine: the size is 1, the index is 0, and the median is that single value. So the smallest accepted count is 1, and I keep the check in the parsing, where the usage line can answer it, instead of giving `median` a made-up result for no data.

For the parsing itself I prefer `std::from_chars` to `std::atoi`. The latter turns "20x" into 20 and "many" into 0, so a typing mistake could quietly choose a sample size. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error. A negative number does parse, but it then fails the lower bound. There is no upper limit beyond `int`, because a long run is the caller's own choice.

Two command lines show the difference. With `--ends 21` after the program, the present code takes no notice of the extra arguments, since its only check is `argc < 2`; it makes 5 tries per scenario and prints "median of 5". Afterwards it makes 21 tries for each of the four scenarios and prints "median of 21", while the start lines still say "median of 100". With `--starts 0`, the present code again runs with its 100 starts, whereas the new code prints the usage line and returns 2 before it measures anything.

This does make the program stricter: surplus arguments that pass unnoticed today will now be refused. I think that is right for a benchmark, because a misspelt `--start 500` that is silently dropped would leave someone believing a figure rests on 500 tries. Options come in pairs of name and count, so a name at the end with no value is refused as well. If an option is given twice, the later count wins, which is the usual habit of command-line programs and needs no code of its own.

An even count is newly possible for the end figures, and `median` then takes the upper of the two middle values: with 4 tries the index is 2, the third smallest. I leave that as it is. Averaging the two would be a different definition, the default of 100 is already even, and its figures would shift slightly for a reason unrelated to choosing the count.

The opening comment and the usage text both have to name the options, since those are the places where someone looks for them. The file calls itself a figure and not a test, so I do not expect an automated check around it. What is worth pinning down by hand is that a run without options prints the same labels as before, that `--starts 1 --ends 1` completes and says "median of 1" on every line, and that "0", "-3", "5x", a missing count and an unknown name each end in the usage line with status 2.

@@ -2,17 +2,23 @@
 // end of a program that does nothing, and the time from asking for the end
 // to a reaped keeper for agents that set processes loose (the median of a
 // few tries each). A figure, not a test.
-//   bench_keeper <fake claude>
+//   bench_keeper <fake claude> [--starts <n>] [--ends <n>]
+// --starts sets the tries behind each start figure (100 unless given),
+// --ends those behind each end of a tree (5 unless given).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,49 @@
     return v[v.size() / 2];
 }
 
+// How many tries each median is taken over.
+struct Tries {
+    int starts = 100;
+    int ends = 5;
+};
+
+// A whole number of at least 1 (a median needs a value); absent for any
+// other text.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The tries asked for after the program argument; absent when an option is
+// unknown or its count is missing or wrong.
+std::optional<Tries> parse_tries(int argc, char** argv) {
+    Tries tries;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--starts") {
+            tries.starts = *count;
+        } else if (name == "--ends") {
+            tries.ends = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fake claude>\n", argv[0]);
+    std::optional<Tries> tries;
+    if (argc >= 2) tries = parse_tries(argc, argv);
+    if (!tries) {
+        std::fprintf(stderr, "usage: %s <fake claude> [--starts <n>] [--ends <n>]\n", argv[0]);
         return 2;
     }
     // Started in a folder of its own: a relative name would not be found there.
@@ -48,7 +92,7 @@
 
     // The baseline: the same program started directly.
     std::vector<double> direct;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tries->starts; ++i) {
         auto t0 = steady_clock::now();
         char* args[] = {const_cast<char*>("/bin/true"), nullptr};
         pid_t pid = -1;
@@ -56,22 +100,22 @@
         ::waitpid(pid, nullptr, 0);
         direct.push_back(ms_since(t0));
     }
-    std::printf("start to reaped end, /bin/true started directly: %.2f ms (median of 100)\n",
-                median(direct));
+    std::printf("start to reaped end, /bin/true started directly: %.2f ms (median of %d)\n",
+                median(direct), tries->starts);
 
     std::vector<double> plain;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tries->starts; ++i) {
         auto t0 = steady_clock::now();
         auto c = Child::start(SpawnSpec{"/bin/true", {}, "", {}});
         if (!c || !c->wait()) return 1;
         plain.push_back(ms_since(t0));
     }
-    std::printf("start to reaped end, /bin/true under its keeper: %.2f ms (median of 100)\n",
-                median(plain));
+    std::printf("start to reaped end, /bin/true under its keeper: %.2f ms (median of %d)\n",
+                median(plain), tries->starts);
 
     for (const char* loose : {"children 200", "refork", "escape 600000", "daemon -1"}) {
         std::vector<double> ends;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tries->ends; ++i) {
             std::ofstream(dir / "scenario") << "say go\n" << loose << "\nhang\n";
             auto c =
                 Child::start(SpawnSpec{fake,
@@ -86,7 +130,8 @@
             if (!c->wait()) return 1;
             ends.push_back(ms_since(t0));
         }
-        std::printf("end of the tree (%s): %.2f ms (median of 5)\n", loose, median(ends));
+        std::printf("end of the tree (%s): %.2f ms (median of %d)\n", loose, median(ends),
+                    tries->ends);
     }
     fs::remove_all(dir);
     return 0;
